The message run tests never check that END waits for the last recordings to finish sounding, because their shared setup always runs without a ring-out. Cover that wait: the server sends its next SPEAK as soon as it reads END, so an early END matters.

The fixture's runOf passes MessageRun::Output{} to every MessageRun it builds, so both open and ringOut are empty. A run built this way has no sounding function to ask, and its END follows the last code with nothing to wait for. MessageRun promises END only once the last recordings have rung out, and the server sends its next SPEAK the moment it reads END. If END were sent too early, a test that goes through this helper could not notice it.

I want runOf to accept an Output and to default to an empty one, so that calls with only a plan keep their meaning. The parameter cannot be called output, because that would hide the fixture's ModuleOutput, which the helper uses to start the message; device is clear enough. A test could instead construct MessageRun by hand, but it would then repeat the event setup and the failure callback. The helper's comment says that the Output is left empty here, so it has to change as well.

The new test needs no second thread and no real sound. Its sounding function copies written at each look and returns ++looks < 3, so the first two looks report sound and the third reports silence. The copy taken at the last look must be "701 BEGIN\n", and after run() returns the whole text must be "701 BEGIN\n702 END\n". If END came before the wait, the copy would already contain "702 END\n"; if the wait were skipped, looks would stay 0 and the copy would be empty.

I check that looks is at least 3 rather than exactly 3, since the promise is about waiting for silence and not about how often the run asks. The plan has no marks, so the test does not depend on when a mark at the very end is told relative to the ring-out. The drain stays empty, which RingOut allows. With looks kRingOutPoll apart, which is 5 ms, the test should add only a few milliseconds.

@@ -143,13 +143,13 @@
         return MessagePlan{sounds, std::move(marks), milliseconds(1), "sounds"};
     }
     // `written` is emptied once the new message has its events, so a test compares only what its
-    // own run wrote. The Output is left empty here; the test of a failing device builds its own
-    // run for that reason.
-    std::unique_ptr<MessageRun> runOf(MessagePlan plan)
+    // own run wrote. Unless the test gives an Output, it is empty: nothing to open and no ring-out
+    // to wait for.
+    std::unique_ptr<MessageRun> runOf(MessagePlan plan, MessageRun::Output device = {})
     {
         events = output.startMessage();
         written.clear();
-        return std::make_unique<MessageRun>(mp, mp1, std::move(plan), events, MessageRun::Output{},
+        return std::make_unique<MessageRun>(mp, mp1, std::move(plan), events, std::move(device),
                                             [this](const playback::PlaybackError &) { ++failures; });
     }
     // Takes what follows " open ", six characters long, in each log line. A file that could not be
@@ -194,6 +194,23 @@
     auto run = runOf(plan(U"", {{0, "__spd_0"}}));
     run->run();
     EXPECT_EQ(written, "701 BEGIN\n700-__spd_0\n700 INDEX MARK\n702 END\n");
+}
+
+TEST_F(MessageRunTest, EndsOnceTheLastRecordingsHaveRungOut)
+{
+    int looks = 0;
+    std::string whileSounding;
+    MessageRun::Output ringing;
+    // Sounds at the first two looks and is silent at the third.
+    ringing.ringOut.sounding = [&] {
+        whileSounding = written;
+        return ++looks < 3;
+    };
+    auto run = runOf(plan(U"аб", {}), ringing);
+    run->run();
+    EXPECT_GE(looks, 3);
+    EXPECT_EQ(whileSounding, "701 BEGIN\n") << "no END before the silence";
+    EXPECT_EQ(written, "701 BEGIN\n702 END\n");
 }
 
 TEST_F(MessageRunTest, PausesAtTheServersNextMark)
